The noHome() test says that everything stays beside the program when there is no home folder, yet it never checks where the settings are read from. A wrong or empty read path would pass unnoticed. It also runs against whatever set of existing files the previous test left behind. In the same way, the two cases that fall back to .config in the home folder run with no files present, so they cannot tell which file is preferred for reading. Make these cases check the read path with files present, independently of which tests ran before.

The comment above noHome() claims that everything stays beside the program, but the body compares only settingsWrite and files. FilePlaces has a third member, settingsRead, and that is the path a program started without a home folder would load its settings from. The claim is therefore only two thirds tested, and the missing third is the one a user would notice first, because their settings would silently not load.

Take a ChooseFilePlaces() that handles the missing home by filling settingsWrite and files and forgetting settingsRead. For "/opt/p", false, nullptr, nullptr it would return an empty settingsRead, "/opt/p/TB-Ridad.ini" as settingsWrite and "/opt/p" as files. The present noHome() accepts that result. With a comparison of settingsRead against "/opt/p/TB-Ridad.ini", the same result fails.

The second weakness is the state behind exists(). g_existing is global, and only places() clears it, just before filling it for its own row. noHome() passes exists without touching the set, so it sees whatever the last executed row of places() left there. In a full run that is the row with the relative XDG_CONFIG_HOME, whose list is empty, so the outcome is harmless today. If someone selects a single row that lists files and then noHome() on the command line, noHome() starts with those files present. Any new row with files at the end of the table would have the same effect.

I want the clearing and the filling to be one step that both tests use, so I put them in a small helper, setExisting(), next to exists(). An init() slot that clears the set before each row would also work, but then the filling would still be written out in each test, and a reader would have to know when Qt Test calls init(). With the helper, each test states its whole disk in one call. The comment about the set outliving a row moves to the helper, where it now applies to both tests.

The third gap is in the fallback rows. Both the row without XDG_CONFIG_HOME and the row with "cfg" pass an empty QStringList, so read and write are expected to be the same path, dotConfig. An implementation that picked the right folder for writing but looked for the existing file somewhere else would still pass. For example, with only "/opt/p/TB-Ridad.ini" present and no XDG_CONFIG_HOME, settingsRead should be that file while settingsWrite stays "/home/u/.config/durax-tb-ridad/TB-Ridad.ini". No present row asks for this combination.

I add three rows there. The first has only the file beside the program, which separates reading from writing. The second has both files, and the one in .config has to win for reading. The third puts a file at "cfg/durax-tb-ridad/TB-Ridad.ini" and still expects dotConfig for reading and writing, because a relative XDG_CONFIG_HOME is ignored even when a file happens to be there. These expectations follow from the declared contract: settings are read from the user's folder, or from a file beside the program while the user's folder has none.

noHome() becomes data-driven in the same style as places(), with a writable flag and a list of existing files. Its rows cover an installed first run, an installed program with a file beside it, and a writable program folder. All of them expect the same three results, so those stay in the test body instead of being repeated as columns. The first row keeps the present inputs, including the read-only folder that shows the result comes from the missing home and not from write access. The settings file beside the program is both the write target and the only other place to read from, so the read path should be the same whether or not that file exists.

I leave out a missing home combined with an absolute XDG_CONFIG_HOME. The contract describes the XDG folder and the home folder, but it does not clearly say what should happen to the settings and to the files when only one of them is known. A test should not settle that question on its own, so it would need a decision about the program first.

The existing rows of places() keep their inputs and expected values. What changes for someone running the tests is that three more rows of places() appear and that noHome() is now reported once per row with a tag. The class comment says that only places() runs per row, so it has to mention noHome() as well.

@@ -14,9 +14,17 @@
 std::set<std::string> g_existing;
 bool exists(const char* path) { return g_existing.count(path) > 0; }
 
+// Makes `paths` the only files that exists() reports. The set outlives a row and a test, so the
+// paths of the one before have to go first.
+void setExisting(const QStringList& paths) {
+    g_existing.clear();
+    for (const QString& path : paths) g_existing.insert(path.toStdString());
+}
+
 }  // namespace
 
-// Checks ChooseFilePlaces() by its results alone; places() runs once per row of places_data().
+// Checks ChooseFilePlaces() by its results alone; places() and noHome() run once per row of
+// places_data() and noHome_data().
 class TstFilePlaces : public QObject {
     Q_OBJECT
 private slots:
@@ -47,6 +55,15 @@
         // the result falls back to .config in the home folder.
         QTest::newRow("installed, no XDG_CONFIG_HOME") << false << "" << QStringList{} << dotConfig << dotConfig
                                                        << "/home/u";
+        // With files there, reading has to look in the same .config folder that writing uses.
+        QTest::newRow("installed, no XDG_CONFIG_HOME, a file beside") << false << "" << QStringList{beside} << beside
+                                                                      << dotConfig << "/home/u";
+        QTest::newRow("installed, no XDG_CONFIG_HOME, own and beside") << false << "" << QStringList{dotConfig, beside}
+                                                                       << dotConfig << dotConfig << "/home/u";
+        // A relative folder is ignored even when it holds a settings file.
+        const QString relative = "cfg/durax-tb-ridad/TB-Ridad.ini";
+        QTest::newRow("installed, file in relative XDG_CONFIG_HOME") << false << "cfg" << QStringList{relative}
+                                                                     << dotConfig << dotConfig << "/home/u";
         QTest::newRow("installed, relative XDG_CONFIG_HOME ignored") << false << "cfg" << QStringList{} << dotConfig
                                                                      << dotConfig << "/home/u";
     }
@@ -57,9 +74,7 @@
         QFETCH(QString, read);
         QFETCH(QString, write);
         QFETCH(QString, files);
-        // The set outlives a row, so the paths of the row before have to go first.
-        g_existing.clear();
-        for (const QString& e : existing) g_existing.insert(e.toStdString());
+        setExisting(existing);
         // Holds the bytes that constData() points to until the call is over.
         const QByteArray x = xdg.toUtf8();
         const FilePlaces p = ChooseFilePlaces("/opt/p", writable, "/home/u", xdg.isEmpty() ? nullptr : x.constData(), exists);
@@ -68,12 +83,25 @@
         QCOMPARE(QString(p.files), files);
     }
 
-    // Without a home folder there is nowhere else: everything stays beside the program.
+    void noHome_data() {
+        QTest::addColumn<bool>("writable");
+        QTest::addColumn<QStringList>("existing");
+        // The folder is not writable in the installed rows, so their result comes from the missing
+        // home and not from write access.
+        QTest::newRow("installed, first run") << false << QStringList{};
+        QTest::newRow("installed, a file beside the program") << false << QStringList{"/opt/p/TB-Ridad.ini"};
+        QTest::newRow("build folder") << true << QStringList{};
+    }
+    // Without a home folder there is nowhere else: everything stays beside the program, whether or
+    // not a settings file is there already.
     void noHome() {
-        // The folder is not writable here either, so the result comes from the missing home and
-        // not from write access.
-        const FilePlaces p = ChooseFilePlaces("/opt/p", false, nullptr, nullptr, exists);
-        QCOMPARE(QString(p.settingsWrite), QString("/opt/p/TB-Ridad.ini"));
+        QFETCH(bool, writable);
+        QFETCH(QStringList, existing);
+        setExisting(existing);
+        const QString beside = "/opt/p/TB-Ridad.ini";
+        const FilePlaces p = ChooseFilePlaces("/opt/p", writable, nullptr, nullptr, exists);
+        QCOMPARE(QString(p.settingsRead), beside);
+        QCOMPARE(QString(p.settingsWrite), beside);
         QCOMPARE(QString(p.files), QString("/opt/p"));
     }
 };
